The forward transform row test compares only the samples from the start column on, so a kernel that also writes to plane columns before it passes unnoticed. We want the test to fail in that case for the four RGB source formats it covers, since those columns hold other pixels of the image.

The forward transform test hands each kernel a set of planes and a start column, then compares `samples(count, start)` with the reference. That comparison begins at the start column. The planes are `Guarded` buffers, which are built to catch an access past the end of a row, but they give no such protection at the front. A kernel that steps back to an aligned address and stores a full vector there would therefore overwrite earlier columns without failing the test. The kernel header promises that no kernel writes a byte beyond the pixels it converts, so this is a real part of the contract to check.

To detect a stray write, the earlier columns need a known value beforehand. The `GuardedPlanes` constructor only sizes the three planes and sets no contents, so I fill them there with one constant, 0x5A5A. The differences of 10-bit channels stay within -1023 to 1023 and luma within 0 to 1023, so no correct forward sample equals 23130. The fill therefore also makes a skipped sample inside the row stand out, where a zero could be mistaken for a real result. I prefer this to a guard page in front of the row, because the start column is an offset into the plane and the columns before it have to be valid memory.

Take start 15 and count 20, with a kernel that writes a stray 0 to column 14 of the luma plane. At present the comparison covers columns 15 to 34, so the test passes. With the new check, columns 0 to 14 must all still hold 23130 in the three planes, and the 0 in column 14 fails it. With start 0 there are no earlier columns, so both sides of the new comparison are empty and it passes.

`samples(start)` already returns columns 0 to start - 1, because its start column defaults to 0, so no second accessor is needed. The check has to run once for each of the four plane sets, as each kernel writes to its own. The inverse call further down probably only reads `planes30`, so the order of the two does not matter. Other tests that build `GuardedPlanes` get the fill as well, which should be harmless as long as they write the samples they read, and that is worth confirming.

@@ -523,9 +523,16 @@
     Guarded<std::int16_t> red;
     Guarded<std::int16_t> blue;
 
+    // What each sample holds until something writes it. It lies far outside -1023 to 1023, so no
+    // forward transform of 8-bit or 10-bit channels gives it.
+    static constexpr std::int16_t unwritten = 0x5A5A;
+
     explicit GuardedPlanes(std::int32_t count)
         : luma(static_cast<std::size_t>(count)), red(static_cast<std::size_t>(count)),
-          blue(static_cast<std::size_t>(count)) {}
+          blue(static_cast<std::size_t>(count)) {
+        for (std::int16_t* plane : {luma.data(), red.data(), blue.data()})
+            std::fill_n(plane, count, unwritten);
+    }
     // The pointers stay at column 0 and startColumn travels beside them for the kernel to add, so
     // samples() has to be given the same column.
     RctPlaneRows rows(std::int32_t startColumn = 0) {
@@ -580,6 +587,16 @@
         EXPECT_EQ(expectedXrgb, planesXrgb.samples(count, start));
         EXPECT_EQ(expectedXbgr, planesXbgr.samples(count, start));
         EXPECT_EQ(expected30, planes30.samples(count, start));
+        // The guard page shows writes past the end only; the columns before the start column
+        // belong to other pixels and must keep their fill.
+        const std::vector<RctSample> untouched(
+            static_cast<std::size_t>(start),
+            RctSample{GuardedPlanes::unwritten, GuardedPlanes::unwritten,
+                      GuardedPlanes::unwritten});
+        EXPECT_EQ(untouched, planes24.samples(start));
+        EXPECT_EQ(untouched, planesXrgb.samples(start));
+        EXPECT_EQ(untouched, planesXbgr.samples(start));
+        EXPECT_EQ(untouched, planes30.samples(start));
 
         // Back into 10-bit pixels: the 10-bit transform is lossless, bits 30 and 31 end 0.
         Guarded<std::uint32_t> back(static_cast<std::size_t>(count));
